The alignment run tests cover less than they seem to. In the test that tries every start character, the repeat for a one-base unit is an A followed by NUL characters, and longer units are not really repeated either. The unit always begins at the first base of the repeat. In the random test, a second edit at a base already taken silently disables the rest of the list. We want exact copies, units that lie elsewhere in the repeat, properly ordered edit lists in which every edit must show up, and one small alignment spelled out in full.

These tests compare `align`, which works run by run, with `aligned_by_columns`, which takes one column per step. Such a comparison is only as strong as the scenes that both sides are given. Reading how the scenes are made, I find three weak spots: the text of the perfect repeats, the place of the unit, and the edit lists of the random rounds. None of them points to a fault in `align`. They only mean that a fault there could go unnoticed.

The first weak spot is the fill expression `bases[bases.size() - bases.size() / 2]`. For `unit_length` 1 the string starts as "A", so the index is 1 - 0, which is 1. That is the terminator of the `std::string`, and a NUL is appended. At size 2 the index is 1 again, which is that NUL, and every later index also falls on one. The repeat of length 3 is therefore an A and two NULs, although a record is documented to hold only A, C, G, T and N. The test still passes because both sides copy the same characters.

Longer units do not fare much better. For `unit_length` 3 the start is "ACG", the next indices are 2, 2 and 3, and the text of length 6 becomes "ACGGGG". Taking the base one unit length back gives "AAA" for the first example and "ACGACG" for the second, which is what a perfect repeat looks like. I prefer this to a special case for one-base units, since the same expression is wrong for the others too.

The second weak spot is `scene.set_unit(1, unit_length, first)`, which always puts the unit at the first base. In the program the unit is normally the seed, and a repeat can grow to the left of its seed, so `unit_begin` is often not `start`. An `align` that mixed up the two pointers would pass as things stand. I want the perfect repeats to be tried with the unit at the first stretch and at the last one. With exact copies this matters: in "ACGACGA" the last stretch of three is "CGA", so a unit line read from `start` would differ visibly. When `length` equals `unit_length`, both stretches coincide and the case merely runs twice.

The third weak spot is in the random edits. The reference compares only the next entry's position with the current base. Once an insertion or a mismatch has taken a base, a further entry at that base never matches and blocks every entry after it. The random loop produces this often, because its step is `random() % gap` and may be 0. With a gap of 2, half of the steps are 0 and two of the three kinds take the base, so about one entry in three is followed by a blocking one. A gap of 1 avoids this by moving on every time, but then no two edits ever share a base.

Take a mismatch at position 5, then a deletion at 5 and an insertion at 9. Only the mismatch appears in the alignment; the other two are lost, and the rest of the repeat is compared as plain columns. In the order that `Csat::lessThan_missense` defines, the deletion comes before the mismatch, and all three edits appear. `align` requires a sorted list, so the ordered lists are the ones that matter most, and in the random rounds they mostly survive only up to the first blocking entry.

I could change the existing loop so that it makes ordered lists only, but that would give up the blocked lists, which it checks today and where the two sides also have to agree. So the loop keeps its steps and kinds, and a second random test makes ordered lists. At a chosen base it puts up to three deletions and then at most one insertion or mismatch, so nothing can block. The comments at the reference and in the old loop should name this second way to block a list, since the reference mentions only an entry before `start`.

Comparing the two sides is not enough to show that the new lists are really used up, because both sides could drop the same entries. The mark of an edit is a blank, while other columns get '*' or '|'. The number of blanks in `marks` must therefore equal the size of `missense`. This holds only if every position lies inside the repeat, so the new test stays within 1 to `length` and does not go one past the end.

The new rounds also vary the unit more. Its length goes up to 60 but is capped at the length of the repeat, and it may begin wherever it still fits. Repeats go down to a single base, so `length - unit_length + 1` is at least 1 and the modulus is never 0. Both random tests need the same kind of text, so I move its making into one helper. In the old test the length is still drawn first and the bases next, so its scenes stay the same.

Finally, I want one alignment whose expected text is written out, because it checks the reference as well as `align`. For the bases "ACGTTTGA" and the unit ACGT, position 5 gets two deletions and a mismatch, and position 7 gets an insertion. The lines must be "ACGT--TTGA", "||||   | |" and "ACGTACGT-A". The deletions use up A and C, the mismatch sets T against G, the next T matches, the inserted G has no unit character, and the last A begins a new copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -41,7 +42,8 @@
   };
   for (const char* base = repeat.start; base != repeat.end;) {
     // Entries must be in position order; only the next entry is checked, so an entry before
-    // `start` never matches and holds up every entry after it.
+    // `start`, or a second one at a base that an insertion or a mismatch has taken, never matches
+    // and holds up every entry after it.
     const bool is_edit =
         next_edit < repeat.missense.size() && repeat.missense[next_edit].position == base;
     // A 'D' does not move `base`, so further entries at the same position are taken in the next
@@ -56,18 +58,51 @@
   return alignment;
 }
 
+/// `length` bases, of which about one in nine is an N.
+std::string random_bases(std::mt19937& random, std::size_t length) {
+  std::string bases;
+  while (bases.size() < length) bases += "AACCGGTTN"[random() % 9];
+  return bases;
+}
+
+/// Adds edits of one base in the order of `Csat::lessThan_missense`: up to three deletions, then at
+/// most one insertion or mismatch, so that no entry holds up the next ones.
+void add_random_edits(CRepeatScene& scene, std::mt19937& random, std::int64_t position) {
+  for (auto deletions = random() % 4; deletions > 0; --deletions) scene.add_edit(position, 'D');
+  const char kind = "IM "[random() % 3];
+  if (kind != ' ') scene.add_edit(position, kind);
+}
+
+TEST(AlignmentRuns, show_the_edits_of_one_base_side_by_side) {
+  CRepeatScene scene("", "ACGTTTGA", "", 4);
+  scene.set_unit(1, 4, 1);
+  for (const char kind : {'D', 'D', 'M'}) scene.add_edit(5, kind);
+  scene.add_edit(7, 'I');
+  const std::string expected =
+      "ACGT--TTGA\n"
+      "||||   | |\n"
+      "ACGTACGT-A\n";
+  EXPECT_EQ(joined(aligned(scene)), expected);
+  EXPECT_EQ(joined(aligned_by_columns(scene)), expected);
+}
+
 TEST(AlignmentRuns, of_every_length_begin_at_every_character_of_the_unit) {
   const std::string unit = "ACGTNAACCGG";
   for (std::int64_t unit_length = 1; unit_length <= 11; ++unit_length) {
     for (std::size_t length = static_cast<std::size_t>(unit_length); length <= 50; ++length) {
       std::string bases = unit.substr(0, static_cast<std::size_t>(unit_length));
-      while (bases.size() < length) bases += bases[bases.size() - bases.size() / 2];
+      // Each further base is the one a unit length before it: the repeat holds exact copies.
+      const std::size_t lag = bases.size();
+      while (bases.size() < length) bases += bases[bases.size() - lag];
       CRepeatScene scene("", bases, "", 1);
+      const std::int64_t last_begin = static_cast<std::int64_t>(length) - unit_length + 1;
       for (std::int64_t first = 1; first <= unit_length; ++first) {
         // Tries every unit character, 1 to `unit_length`, as the one the first base is aligned
-        // with.
-        scene.set_unit(1, unit_length, first);
-        ASSERT_EQ(joined(aligned(scene)), joined(aligned_by_columns(scene)));
+        // with. The unit is the first stretch of the repeat, then the last one.
+        for (const std::int64_t begin : {std::int64_t{1}, last_begin}) {
+          scene.set_unit(begin, unit_length, first);
+          ASSERT_EQ(joined(aligned(scene)), joined(aligned_by_columns(scene)));
+        }
       }
     }
   }
@@ -78,9 +113,7 @@
   std::mt19937 random(kSeed);
   for (int round = 0; round < 3000; ++round) {
     const std::size_t length = 12 + random() % 200;
-    std::string bases;
-    while (bases.size() < length) bases += "AACCGGTTN"[random() % 9];
-    CRepeatScene scene("T", bases, "A", 1);
+    CRepeatScene scene("T", random_bases(random, length), "A", 1);
     const std::int64_t unit_length = 1 + static_cast<std::int64_t>(random() % 12);
     // The first unit character falls between 1 and `unit_length`.
     scene.set_unit(1, unit_length, 1 + static_cast<std::int64_t>(random() % 12) % unit_length);
@@ -90,6 +123,7 @@
     // Positions may reach `length + 1`, one past the repeat, into the right flank "A".
     for (; position <= static_cast<std::int64_t>(length) + 1;
          position += static_cast<std::int64_t>(random()) % gap) {
+      // A step may be 0: an entry that follows an 'I' or 'M' at the same base holds up the rest.
       scene.add_edit(position, "DIM"[random() % 3]);
       // With a gap of 1, `random() % gap` is always 0, so this step is the only thing that moves
       // `position` on.
@@ -99,5 +133,28 @@
   }
 }
 
+TEST(AlignmentRuns, between_sorted_edits_show_every_edit) {
+  constexpr unsigned kSeed = 32;
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < 3000; ++round) {
+    const auto length = static_cast<std::int64_t>(1 + random() % 200);
+    CRepeatScene scene("T", random_bases(random, static_cast<std::size_t>(length)), "A", 1);
+    // The unit may be any stretch of the repeat that is not too long, or all of a short one.
+    const std::int64_t unit_length = std::min(length, static_cast<std::int64_t>(1 + random() % 60));
+    const std::int64_t begin = 1 + static_cast<std::int64_t>(random()) % (length - unit_length + 1);
+    scene.set_unit(begin, unit_length, 1 + static_cast<std::int64_t>(random()) % unit_length);
+    const auto spacing = 1 + random() % 40;
+    for (std::int64_t position = 1; position <= length; ++position) {
+      if (random() % spacing == 0) add_random_edits(scene, random, position);
+    }
+    const Alignment alignment = aligned(scene);
+    ASSERT_EQ(joined(alignment), joined(aligned_by_columns(scene))) << "round " << round;
+    // Only edits have a blank mark, so this many blanks mean that none was left out.
+    ASSERT_EQ(std::count(alignment.marks.begin(), alignment.marks.end(), ' '),
+              static_cast<std::ptrdiff_t>(scene.repeat.missense.size()))
+        << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace quorix
